The tests of the inductor branch model check the network of every table row, but they compare noise values for the reference row alone. A calcNoise that reads the wrong row, drops a branch, or puts noise on a capacitor node would go unnoticed elsewhere.

Please hold the noise of every row of every member against the resistances that its model enters. Also cover the row with a series capacitance, rows picked in "nearest" mode, instances rebuilt for another value or type, and recovery after a failed build. The reference row's noise should be shown not to depend on frequency.

The branch model has two operations that must agree with each other. calcModel enters a resistor and a capacitor across the ports, then a set of inductors, each with a series resistance on its branch variable. calcNoise has to enter the thermal noise of exactly those resistances. The tests treat the first operation thoroughly and the second one thinly.

For the reference row, ReferenceRowNoise spells out five elements: a noise current of 1200.0 divided by 5830 between the ports, and four noise entries of 1200.0 times the series resistance on nodes 2 to 5. That is a good check, but it covers one value of one member. The loop over all rows checks the network down to its impedance at 1 MHz and then moves on without calling calcNoise.

The gap matters because calcNoise does not work from the elements that calcModel entered. It goes through the instance state, which holds a row reference and, for members with variants, the width of the row. A wrong stride, a stale reference or a branch loop that stops too early would produce plausible but wrong numbers. The reference row is the first row of its table, so it is the row least likely to reveal a stride error.

I do not want to write literal noise values for hundreds of rows. The expected noise follows from the network that was just built: the resistor R across the ports calls for 1200.0 / R as a noise current, and the entry that follows an inductor calls for 1200.0 * R on that branch variable. So I derive the expectation from the elements of calcModel in one helper, noiseWanted, and compare it through expectElements. That function also checks the node numbers, the kinds, the always-zero second double and the zero flag.

A derived expectation has a weakness, because a mistake in the helper could hide a mistake in the plug-in. I counter that in the reference test. The literal list stays as it is, calcNoise is compared with it first, and then the same noise is compared with the derived list. If the helper drifted away from the documented row, that test would fail. I also keep the number 1200.0 as a constant of the test instead of taking the plug-in's own constant, so that a change of temperature there does not silently change the expectation.

With the reference row, the derivation gives 1200 / 5830, about 0.206, for the port resistor. The series resistances 0.032, 0.456, 20.1 and 755 give about 38.4, 547.2, 24120 and 906000. These are the products that the literal list already states. The unit entries on the unused nodes have the value 1.0 and must not be mistaken for resistances of one ohm. The helper avoids that because it only takes an entry that directly follows an inductor.

Exact comparison of doubles is justified here. The series resistance reaches the netlist as a float widened to double, and the noise is one multiplication or one division by that same number. The reference test already compares in this way, so I see no reason to introduce a tolerance for the other rows.

The branch with a series capacitance deserves its own check. In the 100 nH row, the capacitor node is instance node 16, and the existing test shows that this node gets no unit entry. An ideal capacitor has no thermal noise, so calcNoise must put nothing on node 16, while the series resistance of that branch still counts on its branch variable. I compare the full list first, and then I state the rule about node 16 directly so that a failure there explains itself.

In "nearest" mode the present test compares the two networks by size and by value only. Two elements with equal values on different nodes would pass. Once there is a way to turn entered elements into an expectation, comparing kinds, nodes and branch variables costs one line, and the size check is contained in expectElements. For an input such as "11.6 nH", which must behave like "12 nH", the new lines require the same elements and also the same noise. Today a calcNoise that used the 11 nH row for this input would pass that test.

Reusing an instance is the other case that fresh instances cannot show. A user changes the value or the type, and the host calls calcModel again with the same state block. I take one instance of coil01 through rows of three type texts and back to the first one, and compare it at each step with a fresh instance. The types are neutral texts that differ in their ninth character, because that character selects the table. The single-table member coil05 goes through three values as well, since its state holds only the row reference and therefore has a different layout.

In that walk I call calcNoise twice per step. A host sweeps many frequencies after one calcModel, so the second call must find the same row as the first. The sweep also raises the question of frequency. The shared noise function takes no frequency argument, so the noise should be white, and the reference test can state this at 1 MHz, 100 MHz and 20 GHz.

The failure path needs one more step. The present test builds successfully, then sets "7.77 nH", and sees both the model and the noise come back empty. It does not check what happens when the value becomes valid again. I set the first value again, require a model that is not empty, and compare its noise with that model. This catches a state block that stays marked as unusable after an error.

In the loop over all rows I add the comparison just after the impedance checks. There I can also use the branch counter that the loop maintains. It starts at 2 and ends one past the last branch variable, so the number of noise elements must be branch - 1: one for the port resistor and one for each branch. For the reference row the counter ends at 6, which gives the five elements known from the literal list. This count does not rely on noiseWanted, so it is a second and independent guard against a dropped branch.

The comments have to follow. The summary at the top of the file promises a complete network for every row, and the comment of the large loop lists what it checks. Both should now mention the noise. Nothing in the plug-ins or in the host changes, and the additional work for each row is one call of calcNoise and a comparison of a short list. If one of the new checks fails later, SCOPED_TRACE names the member and the value, so the faulty row can be found directly.

@@ -1,7 +1,7 @@
 // The branch model of the Murata inductors: table choice by the "type"
 // characters, the absolute lookup tolerances, the reference row element by
 // element, unit entries, noise, messages, and every row of every member
-// checked for a complete network.
+// checked for a complete network and for the noise that belongs to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,37 @@
 }
 
 double f(float x) { return double(x); }
+
+// Entered elements as an expectation, to hold one instance against another.
+std::vector<Want> asWant(const std::vector<Element> &elements)
+{
+    std::vector<Want> want;
+    for (const Element &e : elements)
+        want.push_back({e.kind, e.a - kBase, e.b - kBase,
+                        e.kind == K::Inductor ? e.branch - kBase : -1, e.value});
+    return want;
+}
+
+constexpr double kFourT = 1200.0; // 4 * T at T = 300 K
+
+// The noise a built network calls for, in the order of its elements: 4 * T / R
+// between the nodes of the resistor, 4 * T * R on the branch variable of each
+// inductor, whose series resistance is the entry right behind it. The unit
+// entries on unused nodes are no resistances and call for nothing.
+std::vector<Want> noiseWanted(const std::vector<Element> &model)
+{
+    std::vector<Want> want;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const Element &e = model[i];
+        if (e.kind == K::Resistor) {
+            want.push_back({K::NoiseCurrent, e.a - kBase, e.b - kBase, -1, kFourT / e.value});
+        } else if (e.kind == K::Inductor && i + 1 < model.size()) {
+            const int branch = e.branch - kBase;
+            want.push_back({K::NoiseEntry, branch, branch, -1, kFourT * model[i + 1].value});
+        }
+    }
+    return want;
+}
 
 Instance instance(const char *stem, const char *type, const char *l, const char *mode = "error")
 {
@@ -120,14 +151,22 @@
 TEST(BranchModel, ReferenceRowNoise)
 {
     Instance inst = instance("coil01", "LQW18AN_00", "2.2 nH");
-    build(inst);
-    expectElements(noise(inst), {
-                                    {K::NoiseCurrent, 0, 1, -1, 1200.0 / f(5830.0f)},
-                                    {K::NoiseEntry, 2, 2, -1, 1200.0 * f(0.032f)},
-                                    {K::NoiseEntry, 3, 3, -1, 1200.0 * f(0.456f)},
-                                    {K::NoiseEntry, 4, 4, -1, 1200.0 * f(20.1f)},
-                                    {K::NoiseEntry, 5, 5, -1, 1200.0 * f(755.0f)},
-                                });
+    const auto model = build(inst);
+    const std::vector<Want> want = {
+        {K::NoiseCurrent, 0, 1, -1, 1200.0 / f(5830.0f)},
+        {K::NoiseEntry, 2, 2, -1, 1200.0 * f(0.032f)},
+        {K::NoiseEntry, 3, 3, -1, 1200.0 * f(0.456f)},
+        {K::NoiseEntry, 4, 4, -1, 1200.0 * f(20.1f)},
+        {K::NoiseEntry, 5, 5, -1, 1200.0 * f(755.0f)},
+    };
+    expectElements(noise(inst), want);
+    // the expectation derived from the network, used for the other rows, agrees
+    expectElements(noise(inst), noiseWanted(model));
+    // thermal noise is white
+    for (double frequency : {1e6, 1e8, 2e10}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        expectElements(noise(inst, frequency), want);
+    }
 }
 
 // A branch with a series capacitance runs p1 -> L -> capacitor node -> C -> p2;
@@ -160,6 +199,13 @@
     EXPECT_EQ(units.count(16), 0u);
     for (int k = 17; k <= 25; ++k)
         EXPECT_EQ(units.count(k), 1u) << k;
+    // the capacitor is lossless: the branch is noisy, its capacitor node is not
+    const auto entered = noise(inst);
+    expectElements(entered, noiseWanted(got));
+    for (const Element &e : entered) {
+        EXPECT_NE(e.a - kBase, 16);
+        EXPECT_NE(e.b - kBase, 16);
+    }
 }
 
 struct Tolerance {
@@ -215,9 +261,11 @@
         const auto want = build(exact);
         EXPECT_TRUE(near.errors().empty());
         ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].value, want[i].value) << i;
+        expectElements(got, asWant(want));
+        // calcNoise stays on the row that calcModel picked
+        const auto entered = noise(near);
+        expectElements(entered, asWant(noise(exact)));
+        expectElements(entered, noiseWanted(got));
     }
 }
 
@@ -286,6 +334,48 @@
     }
 }
 
+// One instance taken through several rows and tables: after each calcModel the
+// noise is that of the row just built, the same as in a fresh instance, and a
+// second calcNoise still finds that row.
+TEST(BranchModel, NoiseFollowsTheLastModel)
+{
+    struct Step {
+        const char *type, *l;
+    };
+    struct Walk {
+        const char *stem;
+        std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks = {
+        // the 9th character changes the table, and with it the stored width
+        {"coil01",
+         {{"ABCDEFGH0", "2.2 nH"},
+          {"ABCDEFGH0", "100 nH"},
+          {"ABCDEFGH1", "33 nH"},
+          {"ABCDEFGH8", "2.2 nH"},
+          {"ABCDEFGH0", "2.2 nH"}}},
+        // a single table: the state holds the row reference alone
+        {"coil05", {{nullptr, "470 nH"}, {nullptr, "2200 nH"}, {nullptr, "560 nH"}}},
+    };
+    for (const Walk &w : walks) {
+        Instance reused = instance(w.stem, w.steps[0].type, w.steps[0].l);
+        for (const Step &s : w.steps) {
+            SCOPED_TRACE(std::string(w.stem) + " " + (s.type ? s.type : "") + " " + s.l);
+            if (s.type)
+                reused.set("type", s.type);
+            reused.set("L", s.l);
+            const auto model = build(reused);
+            ASSERT_FALSE(model.empty());
+            Instance fresh = instance(w.stem, s.type, s.l);
+            expectElements(model, asWant(build(fresh)));
+            const std::vector<Want> want = noiseWanted(model);
+            expectElements(noise(fresh), want);
+            expectElements(noise(reused), want);
+            expectElements(noise(reused), want);
+        }
+    }
+}
+
 // calcNoise without a model built (never, or the last calcModel failed) has no
 // row to read: it reports that and enters nothing.
 TEST(BranchModel, NoiseWithoutModel)
@@ -308,6 +398,12 @@
         EXPECT_TRUE(build(failed).empty());
         EXPECT_TRUE(noise(failed).empty());
         EXPECT_EQ(failed.errors().size(), 1u);
+
+        // a value that exists brings the model and its noise back
+        failed.set("L", c.l);
+        const auto recovered = build(failed);
+        EXPECT_FALSE(recovered.empty());
+        expectElements(noise(failed), noiseWanted(recovered));
     }
     // a width that does not belong to the row's table is not trusted
     Instance inst = instance("coil01", "LQW18AN_00", "10 nH");
@@ -345,7 +441,8 @@
 // Every row of every member: Rp and Cp across the ports, branches from port
 // 1 with consecutive branch variables, each followed by its series resistance
 // (and capacitor from a consecutive capacitor node), every other node a unit
-// entry, every node touched, the network solvable and inductive at 1 MHz.
+// entry, every node touched, the network solvable and inductive at 1 MHz, and
+// the noise that of Rp and of each branch's series resistance.
 TEST(BranchModel, EveryRowIsACompleteNetwork)
 {
     const std::vector<Layout> layouts = {
@@ -407,6 +504,10 @@
                 ASSERT_TRUE(z.ok) << z.error;
                 EXPECT_GT(z.z.imag(), 0.0);
                 EXPECT_GT(z.z.real(), 0.0);
+                const auto entered = noise(inst);
+                // one for Rp and one for each branch variable from 2 on
+                EXPECT_EQ(entered.size(), std::size_t(branch - 1));
+                expectElements(entered, noiseWanted(got));
                 ++rows;
             }
         }
